When a message contains a very long path, the message box shortens it in the middle, and the person reading it has no way to see the part that was left out. That part may be exactly what tells two folders apart. When a box shortens its message, let the user open the complete text from the box itself. This should work for plain messages, errors, yes/no warnings and the start-anyway warning. Messages that are not shortened should look as they do today, and Enter, Escape and closing a box should keep their present meaning.

`ShowMessageBox` converts the message to a `QString`, passes it through `ElideLongRuns` and keeps only the result. Every real box is then built from that `text`. The elision itself is right, because a path of thousands of characters would make the box wider or taller than the display. The trouble is that the complete string is thrown away at that point, so nothing in the box can bring the missing middle back. The comment beside the call says that the hook and stderr branches pass the text whole, which leaves the person at the screen as the one reader who gets less.

`QMessageBox` already has a suitable place for the rest: `setDetailedText` adds a button that opens a scrollable, read-only text area. It keeps the box small at first, the full path can be selected there, and Qt supplies the button's label. The obvious alternative is a larger limit for `ElideLongRuns`, but that only moves the point at which text is lost and brings back the oversized boxes. A tooltip would be hard to discover and impossible to copy from.

The details should appear only when something has really been cut. `ElideLongRuns` leaves everything except overlong runs as it is, so comparing its result with the input answers that question exactly. Repeating the length test here would duplicate a rule that belongs to the elision code, including its treatment of quoted runs. I therefore put the elision, the comparison and the two setters into one helper, `SetBoxText`, and let `text` in `ShowMessageBox` hold the complete message.

The static functions `QMessageBox::information`, `critical` and `warning` have no parameter for detailed text, so three of the four kinds have to construct their box explicitly. They differ only in icon, buttons and default button, so a second helper, `ShowStandardBox`, covers them. The start-anyway warning already builds its own `QMessageBox` because of its custom button. It only needs to call `SetBoxText` instead of passing the elided text to the constructor.

The extra button is the part that needs care. A plain or error box has a single OK button today, so Qt has no choice to make about Enter or Escape. With a details button beside OK, I do not want to depend on how a given Qt version chooses between the two, since a box without an escape button ignores an attempt to close it. `ShowStandardBox` therefore sets one button explicitly as both default and escape button: OK for plain and error messages, No for the yes/no warning. That matches the present behaviour, where Enter on the warning declines and any result other than Yes counts as No.

For the start-anyway warning nothing needs to be set in addition. Its comment says that Cancel is the default and the only reject button, and the details button has the action role, so that stays true. Pressing the details button does not end a box either; it only opens or closes the text area. The header's promise of one OK button for plain and error boxes still describes the buttons that give an answer, and callers get the same `TMessageAnswer` values as before.

Take `"Save the game?"` as a yes/no warning. It has 14 characters and no run near the default limit of 100, so `ElideLongRuns` returns it unchanged. At present the box shows that text with Yes and No. With the new code, `shown` equals `Text`, `setDetailedText` is not called, and the user sees the same box. Now take an error whose text contains an unbroken path of 300 characters. At present the box shows the beginning, an ellipsis and the end, and the middle cannot be reached. With the new code the visible text is the same shortened one, while the detailed text holds the message with all 300 characters of the path.

Termination while a box is open deserves a check too. The signal ends the box's event loop, so `exec` returns without any button having been pressed. The yes/no case compares the result of `exec` with `QMessageBox::Yes`, so an interrupted box still gives `maNo`. The plain and error cases ignore the result and return `maOK`, as they do now.

A test has to run without a hook, because a hook replaces the box. A zero-delay timer can find the active modal `QMessageBox`, read its `text()` and `detailedText()`, and then close it. I would pin down three things: a long path gives a shortened `text()` and a complete `detailedText()`, a short message gives an empty `detailedText()`, and closing a yes/no box that has details still answers `maNo`. Closing an error box with details is worth a case as well, since that is where the explicit escape button matters.

@@ -3,7 +3,8 @@
  * termination is requested, or as a modal Qt box. Whichever it is, the step set beforehand runs
  * first, and an empty caption is filled in before the hook sees it. The hook comes ahead of the
  * termination check, so it gets messages even while the program is ending. Hook and step live in
- * function-local statics, created at first use.
+ * function-local statics, created at first use. Only the box elides long runs in the text; when
+ * it does, the whole text can be opened with the box's details button.
  */
 #include "platform/MessageBox.h"
 
@@ -24,6 +25,28 @@
 std::function<void()>& BeforeBox() {
     static std::function<void()> step;
     return step;
+}
+
+// Gives Box the text with its long runs elided. If that left something out, the whole text goes
+// behind the details button, where it can be read and copied without widening the box.
+void SetBoxText(QMessageBox& Box, const QString& Text) {
+    const QString shown = ElideLongRuns(Text);
+    Box.setText(shown);
+    if (shown != Text)
+        Box.setDetailedText(Text);
+}
+
+// Shows a box that is answered with standard buttons and returns the result of its exec().
+// Safe is the button for Enter as well as for Escape and closing the box. Both are set
+// explicitly, since the details button may stand beside the others and must not leave the
+// choice to Qt.
+int ShowStandardBox(QMessageBox::Icon Icon, const QString& Title, const QString& Text,
+                    QMessageBox::StandardButtons Buttons, QMessageBox::StandardButton Safe) {
+    QMessageBox box(Icon, Title, QString(), Buttons);
+    SetBoxText(box, Text);
+    box.setDefaultButton(Safe);
+    box.setEscapeButton(Safe);
+    return box.exec();
 }
 } // namespace
 
@@ -55,24 +78,27 @@
                    : TMessageAnswer::maOK;
     }
     const QString title = QString::fromStdString(caption);
-    // Elision comes after the hook and stderr branches, which pass the text whole.
-    const QString text = ElideLongRuns(QString::fromStdString(Text));
+    // Still whole, as the hook and stderr branches pass it: SetBoxText elides it for the box and
+    // needs the full text for the details.
+    const QString text = QString::fromStdString(Text);
     switch (Kind) {
     case TMessageKind::mkPlain:
-        QMessageBox::information(nullptr, title, text);
+        ShowStandardBox(QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
         return TMessageAnswer::maOK;
     case TMessageKind::mkError:
-        QMessageBox::critical(nullptr, title, text);
+        ShowStandardBox(QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
         return TMessageAnswer::maOK;
     case TMessageKind::mkYesNoWarning:
         // No is the default button, so Enter declines; comparing with Yes makes every other result
         // count as No.
-        return QMessageBox::warning(nullptr, title, text, QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::No) == QMessageBox::Yes
+        return ShowStandardBox(QMessageBox::Warning, title, text,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes
                    ? TMessageAnswer::maYes
                    : TMessageAnswer::maNo;
     case TMessageKind::mkStartAnywayWarning: {
-        QMessageBox box(QMessageBox::Warning, title, text);
+        QMessageBox box(QMessageBox::Warning, title, QString());
+        SetBoxText(box, text);
         QPushButton* start = box.addButton(
             QCoreApplication::translate("MessageBox", "Start anyway"), QMessageBox::AcceptRole);
         // Cancel is both the default and the only reject button, so Enter, Escape and closing the
